Lerp and Slerp give the wrong in-between rotation when an input quaternion isn't unit length, because its length skews the blend. Both should blend the rotations the inputs stand for, whatever their lengths, with a zero quaternion counting as no rotation. Results for unit inputs must stay the same.

Lerp mixes the raw components of a and b, so a longer quaternion pulls the blend towards itself even though its length says nothing about the rotation. Slerp has the same weakness in another form: it takes Dot(a, b) as d, and that value is the cosine of the angle between the two only when both have length 1. Rotations built up by repeated multiplication can drift in length, and play/self_rotate.cpp composes a rotation in just that way.

Take a = (0, 0, 0, 2), which is the identity, and b = (0, 1, 0, 1), which is 90 degrees about Y. At t = 0.5, Lerp now blends them to (0, 0.5, 0, 1.5), which normalises to a turn of about 36.9 degrees instead of 45. In Slerp the same pair gives d = 2, which can't be a cosine at all. With both inputs brought to unit length first, b becomes (0, 0.7071, 0, 0.7071), Lerp reaches 45 degrees at the midpoint, and Slerp gets d = 0.7071, the true cosine.

I could call Normalized() on the inputs unconditionally, but that can shift the last bits of quaternions that are already unit length within rounding. The camera code in play/free_look_cam.cpp feeds Slerp results back in, so I prefer to leave such inputs untouched. A small static helper therefore returns q as it is when its squared length is within 1e-5 of 1, and calls Normalized() otherwise. Dividing d by both lengths would mend the angle in Slerp, but the weighted components would still be skewed. Scaling has to happen before the dot product in both functions, while the sign test is unaffected because a positive scale can't flip it.

A zero quaternion needs a decision, since it has no direction to recover. Normalized() falls back to Identity() for it, so blending from zero now starts at no rotation, whereas today Lerp lets the other input decide the result alone for any t above 0. Tests should pin the 45 degree midpoint for both functions with the pair above, check that scaling either input leaves the result the same within tolerance, compare a blend from a zero quaternion with one from Identity(), and confirm that unit inputs give what they give today.

@@ -108,8 +108,19 @@
     return {-q.x / n, -q.y / n, -q.z / n, q.w / n};
 }
 
+// Gives a blend input unit length, so that its length can't act as an extra weight. A zero
+// quaternion becomes the identity.
+static Quaternion ToUnit(Quaternion q) {
+    // Inputs that are off by rounding alone pass through unchanged, to the last bit.
+    float n = Quaternion::Dot(q, q);
+    if (std::fabs(n - 1.0f) < 1e-5f) return q;
+    return q.Normalized();
+}
+
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
+    a = ToUnit(a);
+    b = ToUnit(b);
     // Negating b keeps its rotation but blends the shorter way round.
     if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
     return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
@@ -119,6 +130,9 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
+    // The dot product is the cosine of the angle between a and b only when both are unit length.
+    a = ToUnit(a);
+    b = ToUnit(b);
     float d = Dot(a, b);
     if (d < 0) {
         b = {-b.x, -b.y, -b.z, -b.w};
